The image-post tests promise more than they check. The pinch test is named for turning a sticker, but its fingers never leave one line. The drop test uses offsets so far apart that a badly wrong picture edge would pass. Confirming counts files without looking at what was written. Please make the tests cover turning a sticker with two fingers, drops close to the picture's edges and with an enlarged sticker, dropping one of several stickers, the pixels of the posted picture, and a successful confirm after a failed write. These are the results a player sees.

The pinch test is called APinchTurnsAndScalesWithinTheLimits, yet the comment at its start says that its three pairs of fingers share their first finger and lie along the same line. The direction between the fingers therefore never changes, and no sticker is ever asked to turn. If DragSelected ignored the rotation of a reading altogether, this test would still pass. The name claims a behaviour that nobody checks, which is worse than an obvious gap, because a reader trusts it.

The drop test has a similar weakness, although its cases look complete. The picture is 400 wide about its centre and the sticker is 40 wide, so a sticker has a corner on the picture up to an offset of about 220. The present table has 215, which stays, and 300, which goes. Between those two the test says nothing. Vertically there is only an offset of -400, which would be off almost any picture.

Suppose the release compared corners with a half width of 250 instead of 200. At offset 215 the sticker's left edge is at 195, so it stays as expected. At 300 the left edge is at 280, so it goes as expected, and the present table passes. With an offset of 235 the left edge is at 215. The correct limit of 200 removes the sticker, while the wrong limit of 250 keeps it, so this one case exposes the mistake.

I choose 235 and not 221 on purpose. The frame in the template is 20 larger than the picture each way, so its edge is 10 beyond the picture's. An offset of 235 puts the nearest corner outside the frame as well, so the case does not depend on how a border of 10 is treated. It is still much nearer to the edge than 300, and a test that fails over the last few units of a frame would be more annoying than useful.

The two axes also need to be combined. An offset of 215 across and 160 up leaves the near corner at 195 and 140, which is inside on both axes, so the sticker stays. With 185 up instead, that corner is at 195 and 165. It is inside across but above the picture's half height of 150, so the sticker has to go. A check that accepted either axis alone would pass the present table's cases that stay, but it would fail here. I add -215 as well, so that the left side is covered and not only the right one.

Size matters to the corners too, because a pinch can enlarge a sticker before it is dropped. At scale 2 the sticker is 80 wide, and at offset 235 its left edge is at 195, back on the picture. At scale 1 the same offset removes it. Putting the two cases beside each other shows that the corners follow the sticker's scale and not just its template size. That needs a scale in each case, and I also put it in the failure message, since two cases now share an offset.

Every case in the table works with a single sticker and clears the list afterwards. Nothing there says that a removed sticker takes only itself along. I want a separate test with three stickers on one spot, in which the middle one is dropped 300 to the side. The list must then hold the first and the last in that order, and a hit at the centre must find the last. Once the last is dropped as well, the same point must find the first. After ClearStickers the list is empty and the point hits nothing.

Both drop tests need the same three steps: move the sticker, select it, release it. I put them in a small fixture helper, DropAt, and keep the explanation that the decision falls on release and only for the selected sticker. A helper is justified here because the order of the calls matters, and repeating it by hand would invite mistakes.

The drag test can gain a little from what it has already set up. Two stickers lie on the same point, and the upper one is dragged 30 to the right. It reaches 20 from its centre, so its left edge is now 10 to the right of the old centre. A hit at the old centre must therefore find the lower sticker, and a hit at the dragged sticker's new position must find the dragged one. This shows that hit testing follows a sticker after a drag, which the present check of its position alone does not.

For turning, I select a sticker with the fingers 100 apart on a level line and first drag with that same reading, which must not turn it. Then the second finger goes to 86.60254 across and 50 up. That is still 100 from the first finger, but 30 degrees round. I compare rotations by the absolute dot product of the quaternions, which is the cosine of half the angle between them. No turn gives 1, and a turn of 30 degrees gives about 0.966.

I do not fix the exact angle. StickerGestureSample describes its rotation as the doubled angle in degrees, so the sticker probably turns by more than the fingers do, and the factor is a matter of feel that may be tuned. A bound of 0.99 corresponds to roughly 16 degrees, so it accepts either a single or a doubled turn but not a sticker that stays level. Because the distance between the fingers is unchanged, the scale must also stay as it was. The existing pinch test then loses the word for turning from its name, and its checks remain as they are.

The confirm test counts one post and one media file. A blank picture, or one of the wrong size, would satisfy both counts. The fixture even explains that the tests look at whether a file is written and not at its pixels. I would have the newest post's picture read back with engine::Files::ReadBytes, decoded with LoadImage into an RGBA8 texture, and compared byte by byte with a freshly made copy of the source picture. PNG is lossless, so an exact comparison is right, and the 8 x 6 size is checked first to give a clearer failure.

A uniformly filled picture would hide an upside-down write, so I give the bottom left pixel another colour. MakePicture builds it in one place, used by the constructor and by the comparison, so the two cannot drift apart. Keeping the texture that was handed over would be less safe, since the screen owns it and destroys it when dismissed.

Last, a failed write should not spoil the next attempt. FailNextWriteForTesting fails just one write, so a second ConfirmPost on the same screen has to succeed, with one post, one file and the right pixels. The failure case further down probably stays with refusals, so this belongs in a test of its own. The only other need is a few standard headers: algorithm for the comparison, cmath for the absolute value and span for the raw pixels. No production code has to change.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace game::testing {
 namespace {
@@ -37,11 +41,7 @@
         m_world.WriteData("Prefabs/Radadazadur/Sticker.json",
                           R"({"name": "Sticker", "rect": true, "sizeDelta": [40, 40], "components": [{"type": "RadadazadurSticker"}]})");
         WriteScreen("UIRadadazadurCreateImagePost");
-        // A small filled picture is enough, as the tests look at whether a file is written and not
-        // at its pixels.
-        auto picture = std::make_shared<engine::Texture>(8, 6, engine::TextureFormat::RGBA8);
-        picture->Fill({200, 100, 50, 255});
-        m_state = std::make_shared<FSRadadazadurCreateImagePost>(FSRadadazadurCreateImagePost::ImageType::Selfie, picture);
+        m_state = std::make_shared<FSRadadazadurCreateImagePost>(FSRadadazadurCreateImagePost::ImageType::Selfie, MakePicture());
         m_ui = m_state->GetCreateUI();
     }
 
@@ -66,6 +66,42 @@
         return m_ui->GetStickers().back().Get();
     }
 
+    // The picture being posted: small, and with one corner of another colour, so that a flipped
+    // copy differs from it.
+    static std::shared_ptr<engine::Texture> MakePicture() {
+        auto picture = std::make_shared<engine::Texture>(8, 6, engine::TextureFormat::RGBA8);
+        picture->Fill({200, 100, 50, 255});
+        picture->SetPixel32(0, 0, {10, 20, 30, 255});
+        return picture;
+    }
+
+    // Moves a sticker by an offset and lets go of it there.
+    void DropAt(RadadazadurSticker& in_sticker, const glm::vec3& in_offset) {
+        engine::Transform& transform = in_sticker.GetObject().GetTransform();
+        transform.SetPosition(transform.GetPosition() + in_offset);
+        // The decision falls on release, and only for the selected sticker, hence the Select
+        // before it.
+        m_ui->Select(&in_sticker, {});
+        m_ui->ReleaseSelected();
+    }
+
+    // The player's one post names a file that decodes to the very picture given to the screen.
+    void ExpectPostHoldsThePicture() const {
+        ASSERT_EQ(PlayerPosts(), 1u);
+        const Radadazadur::Post post = Radadazadur::GetInstance().GetPosts().front();
+        EXPECT_FALSE(post.IsVideo);
+        const auto bytes = engine::Files::ReadBytes(post.Data.imagePath);
+        ASSERT_TRUE(bytes.has_value());
+        engine::Texture written(1, 1, engine::TextureFormat::RGBA8);
+        ASSERT_TRUE(written.LoadImage(*bytes));
+        const std::shared_ptr<engine::Texture> expected = MakePicture();
+        EXPECT_EQ(written.GetWidth(), expected->GetWidth());
+        EXPECT_EQ(written.GetHeight(), expected->GetHeight());
+        const std::span<const std::uint8_t> got = written.GetRawData();
+        const std::span<const std::uint8_t> wanted = expected->GetRawData();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()));
+    }
+
     std::size_t MediaFiles() const {
         std::size_t count = 0;
         std::error_code ignored;
@@ -110,9 +146,32 @@
     // The sticker moves the full 30 from where the drag began; neither the threshold nor the
     // earlier 0.05 is taken off.
     EXPECT_NEAR(second->GetObject().GetTransform().GetPosition().x, centre.x + 30.0f, 1e-3f);
-}
-
-TEST_F(PostScreenTest, APinchTurnsAndScalesWithinTheLimits) {
+    // Its left edge is now 10 right of the old centre, so the sticker below is hit there.
+    EXPECT_EQ(m_ui->HitSticker(centre), first);
+    EXPECT_EQ(m_ui->HitSticker(second->GetObject().GetTransform().GetPosition()), second);
+}
+
+TEST_F(PostScreenTest, TurningTheFingersTurnsTheStickerAndKeepsItsSize) {
+    RadadazadurSticker* sticker = Add();
+    const engine::Transform& transform = sticker->GetObject().GetTransform();
+    const glm::vec2 at(transform.GetPosition());
+    const glm::quat upright = transform.GetLocalRotation();
+    const float size = transform.GetLocalScale().x;
+    // The cosine of half the angle turned so far: 1 is no turn at all.
+    const auto turned = [&] { return std::abs(glm::dot(upright, transform.GetLocalRotation())); };
+    const std::array<glm::vec2, 2> level{at, at + glm::vec2(100.0f, 0.0f)};
+    // Still 100 apart, but 30 degrees round.
+    const std::array<glm::vec2, 2> tilted{at, at + glm::vec2(86.60254f, 50.0f)};
+    m_ui->Select(sticker, StickerGestureSample::Create(at, level));
+    m_ui->DragSelected(StickerGestureSample::Create(at, level), 1.0f);
+    EXPECT_NEAR(turned(), 1.0f, 1e-5f);
+    m_ui->DragSelected(StickerGestureSample::Create(at, tilted), 1.0f);
+    // A turn of 30 degrees gives 0.966; how much further the sticker goes is left open.
+    EXPECT_LT(turned(), 0.99f);
+    EXPECT_NEAR(transform.GetLocalScale().x, size, 1e-3f);
+}
+
+TEST_F(PostScreenTest, APinchScalesWithinTheLimits) {
     RadadazadurSticker* sticker = Add(0.5f, 1.5f);
     const glm::vec2 at(sticker->GetObject().GetTransform().GetPosition());
     // The three pairs share their first finger and lie along the same line, so position and angle
@@ -136,19 +195,28 @@
 TEST_F(PostScreenTest, AStickerGoesOnlyWhenNoCornerIsOnThePicture) {
     struct Case {
         glm::vec3 offset;
+        float scale;
         bool stays;
     };
-    // The picture is 400 x 300 about its centre; the sticker 40 x 40.
-    const Case cases[] = {{{0.0f, 0.0f, 0.0f}, true}, {{215.0f, 0.0f, 0.0f}, true}, {{300.0f, 0.0f, 0.0f}, false}, {{0.0f, -400.0f, 0.0f}, false}};
+    // The picture is 400 x 300 about its centre; the sticker 40 x 40 at scale 1.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, true},
+        {{215.0f, 0.0f, 0.0f}, 1.0f, true},
+        {{-215.0f, 0.0f, 0.0f}, 1.0f, true},
+        {{0.0f, 160.0f, 0.0f}, 1.0f, true},
+        {{215.0f, 160.0f, 0.0f}, 1.0f, true},
+        {{215.0f, 185.0f, 0.0f}, 1.0f, false},  // the near corner is inside across, but too high
+        {{235.0f, 0.0f, 0.0f}, 1.0f, false},
+        {{235.0f, 0.0f, 0.0f}, 2.0f, true},  // twice the size reaches back onto the picture
+        {{300.0f, 0.0f, 0.0f}, 1.0f, false},
+        {{0.0f, -400.0f, 0.0f}, 1.0f, false},
+    };
     engine::ScopedLogCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         RadadazadurSticker* sticker = Add();
-        engine::Transform& transform = sticker->GetObject().GetTransform();
-        transform.SetPosition(transform.GetPosition() + c.offset);
-        m_ui->Select(sticker, {});
-        // The decision falls on release, and only for the selected sticker, hence the Select
-        // before it.
-        m_ui->ReleaseSelected();
+        sticker->GetObject().GetTransform().SetLocalScale(glm::vec3(c.scale, c.scale, 1.0f));
+        DropAt(*sticker, c.offset);
         // The list is checked for being empty before its last entry is read. A removed sticker is
         // only compared by address here, never used.
         const bool stays = !m_ui->GetStickers().empty() && m_ui->GetStickers().back().Get() == sticker;
@@ -158,6 +226,25 @@
     }
 }
 
+TEST_F(PostScreenTest, DroppingOneStickerLeavesTheOthersInTheirOrder) {
+    engine::ScopedLogCapture log;
+    RadadazadurSticker* first = Add();
+    RadadazadurSticker* middle = Add();
+    RadadazadurSticker* last = Add();
+    const glm::vec3 centre = last->GetObject().GetTransform().GetPosition();
+    const glm::vec3 away(300.0f, 0.0f, 0.0f);
+    DropAt(*middle, away);
+    ASSERT_EQ(m_ui->GetStickers().size(), 2u);
+    EXPECT_EQ(m_ui->GetStickers()[0].Get(), first);
+    EXPECT_EQ(m_ui->GetStickers()[1].Get(), last);
+    EXPECT_EQ(m_ui->HitSticker(centre), last);
+    DropAt(*last, away);
+    EXPECT_EQ(m_ui->HitSticker(centre), first);
+    m_ui->ClearStickers();
+    EXPECT_TRUE(m_ui->GetStickers().empty());
+    EXPECT_EQ(m_ui->HitSticker(centre), nullptr);
+}
+
 TEST_F(PostScreenTest, ConfirmWritesThePictureOnceAndASecondTapPostsNothingMore) {
     m_ui->ConfirmPost();
     EXPECT_TRUE(m_ui->IsConfirmed());
@@ -165,6 +252,19 @@
     m_ui->ConfirmPost();
     EXPECT_EQ(PlayerPosts(), 1u);
     EXPECT_EQ(MediaFiles(), 1u);
+    ExpectPostHoldsThePicture();
+}
+
+TEST_F(PostScreenTest, AConfirmAfterAFailedWritePostsThePicture) {
+    engine::ScopedLogCapture log;
+    engine::Files::FailNextWriteForTesting();
+    m_ui->ConfirmPost();
+    ASSERT_FALSE(m_ui->IsConfirmed());
+    // Just the one write fails, so the same screen can post on the next tap.
+    m_ui->ConfirmPost();
+    EXPECT_TRUE(m_ui->IsConfirmed());
+    EXPECT_EQ(MediaFiles(), 1u);
+    ExpectPostHoldsThePicture();
 }
 
 TEST_F(PostScreenTest, AFailedWriteOrARefusedPostLeavesNoFileAndNoPost) {
